A scroll view whose minimum zoom scale is 0 or negative can be zoomed down to scale 0, and zooming back from there breaks. With such a minimum, zooming should stop at 0.01, so the content can always be zoomed in again. Positive minimums must work as before.

`zoomAbout` clamps the requested scale between `minimumZoomScale_` and the larger of the two limits, and then computes `k` as `to / zoomScale_`. Nothing there requires the minimum to be positive. With a minimum of 0, a request for 0 is therefore accepted as it stands, and the following call divides by that stored 0. A negative minimum has the same problem, because 0 then lies inside the allowed range.

With minimum 0 and maximum 4, `setZoomScale(0)` gives a `to` of 0 today. A later `setZoomScale(1)` then computes `k` as 1 / 0, which is infinity, and asking for 0 a second time gives 0 / 0, which is NaN. The content offset is probably derived from `k`, so it would be wrong or unusable as well. The GTK host passes `self.pinchBase * factor`, so if a touchpad pinch starts from a base of 0, its product stays 0 and the pinch can never reopen the content. With the new bound, the first call stops at 0.01 and the second has a `k` of 100.

I could guard only the division, but the scale would still reach 0 and a multiplicative pinch would still be stuck there. Bounding the scale itself solves both problems. The value must not be too tiny either: from 0.01 a tenfold pinch reaches 0.1, whereas from one millionth it would hardly be noticeable. I apply this bound only when the minimum is not positive, so a caller that deliberately sets 0.002 keeps exactly that limit. The stored minimum is not touched.

The upper bound must now be raised to the effective lower bound rather than to the raw minimum, otherwise minimum 0 with maximum 0 would hand `std::clamp` a reversed range. Minimum 2 with maximum 1 still gives 2. One visible difference is that, with a minimum of 0, a request for 0.005 now results in 0.01. A test should set the minimum to 0, zoom to 0, expect 0.01, then zoom to 1 and check that the offset is finite. A second case should confirm that a small positive minimum is still reached.

@@ -6,6 +6,9 @@
 namespace ui {
 namespace {
 constexpr double kAnimatedZoomDuration = 0.3;
+// Where zooming out stops when the minimum zoom scale is 0 or negative. Large enough that a pinch,
+// which multiplies the scale, can open the content again.
+constexpr double kSmallestZoomScale = 0.01;
 }
 
 // The action captures the scroll view weakly: the view holds `pinch_` and the recognizer holds the
@@ -45,9 +48,13 @@
     if (!d) return;
     auto zoomed = d->viewForZoomingInScrollView(*this);
     if (!zoomed) return;
-    // The upper bound is raised to the minimum so std::clamp always gets lo ≤ hi; with minimum 2
+    // The scale must stay above 0: at 0 a pinch has nothing to multiply, and the next step would
+    // divide by it to find `k`. A positive minimum is used as it is, however small.
+    const double lowest = minimumZoomScale_ > 0 ? minimumZoomScale_ : kSmallestZoomScale;
+    // The upper bound is raised to the lower one so std::clamp always gets lo ≤ hi; with minimum 2
     // and maximum 1 the scale becomes 2.
-    const double to = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    const double highest = std::max(lowest, maximumZoomScale_);
+    const double to = std::clamp(scale, lowest, highest);
     const double k = to / zoomScale_;
     // The anchor's place within the visible area, taken before the scale changes.
     const gfx::Point onScreen = anchor - contentOffset();
